The quick-unlock keyring tests look past the store at the keyring itself only once, after the passphrase has been replaced. Around the deletion and the locked probe they trust the store's own answers, so an item left behind, or a probe that opens the keyring on its way, could go unnoticed. Nor does any test check that storing and deleting the quick-unlock passphrase spare an item of the same service under another account. Please have the tests confirm these points against the real Secret Service. All existing checks must remain, and each test must still run on its own.

These tests run against a real Secret Service, which makes them the right place to compare what `QuickUnlockStore` claims with what the keyring really holds. At present that comparison happens once, in `storeReplaceRetrieveDelete`, where `SearchItems` is called directly and the first list of the reply must have one entry. Everywhere else the tests learn about the item only from the store or from `KeyringItemProbe`.

The deletion shows the weakness. After `deleteQuickUnlockPassphrase()` the test checks `hasQuickUnlockPassphrase()` and then that `retrieved(*store)` is empty. Both answers come through the store, so an item that its probe and its read both fail to find would look deleted. For a passphrase, whether the item is really gone is the question that matters most, and only the service can answer it independently.

The locked probe has a similar gap. The test locks the default collection, checks that `Lock` reports one locked object, and then requires the probe to answer true in less than 5000 ms. Speed excludes a prompt that waits for someone, but it does not show that the keyring is still locked afterwards. `KeyringItemProbe` promises to search without unlocking anything, and that promise is worth a check of its own.

The third gap is a neighbour. The last test asks the probe for the account `other` while only the quick unlock's own item has been stored, which covers one direction of a wrong match. The reverse is open: an item under another account that exists while the store probes, reads, writes and deletes. If any of these operations matched on the service alone, it could take the stranger's item for its own, or delete it.

I want one helper in the anonymous namespace, next to `secretService`, that takes a `KeychainQuery`, calls `SearchItems` and reports both lists of the reply. The Secret Service returns the unlocked matches first and the locked ones second, so the two counts describe the state completely. I prefer this to calling `KeyringItemProbe::itemExists`, because that function is part of what is being tested and its bool cannot tell a locked item from an unlocked one.

The helper returns text such as `1 unlocked, 0 locked` instead of a pair of numbers. `QCOMPARE` then prints a readable state when a check fails, and one comparison covers both lists. A call that fails gives its error message in parentheses, which can never equal an expected state. An unreachable service therefore cannot pass for an empty keyring, which would be the dangerous confusion in the check after the deletion.

The direct search in the first test stays as it is, with its literal service and account. Those literals pin the names under which the item is stored, and a search built from `quickUnlockQuery()` alone would follow a renamed service without complaint. Right after it I add the helper's check with `quickUnlockQuery()`, expecting `1 unlocked, 0 locked`. The two together show that the literal names and the store's own query both lead to one item, and that no locked match exists besides it.

The registration of `QMap<QString, QString>` with QtDBus has to move. It sits at the top of `storeReplaceRetrieveDelete`, which is enough while that is the only function that sends an attribute map. Once the locked test searches too, running it alone by name would send the map without the registration. QtTest calls `initTestCase` before the first test function, whichever functions are selected, so the registration belongs there.

For the neighbour I add `leavesOtherAccountsAlone`. It uses `SecretServiceKeychain` directly, whose header the file already includes, to add an item with the quick unlock's service and the account `neighbour`. The query must set `useDataProtectionKeychain`, since this class answers `notAvailable` to anything addressed to the legacy keyring. With only the neighbour present, the store must report no passphrase and retrieve none. Then it stores and deletes its own, and the neighbour must still return the same bytes.

Take a deletion that matches on the service alone as an example. Under the present lines it goes unnoticed, because the quick unlock's item is the only one under that service: the probe answers false, the retrieval is empty, and the test passes. Under the new lines the neighbour disappears as well, so `copyMatching` gives `itemNotFound`, which is -25300, where `KeychainStatus::success`, which is 0, is expected.

As a second example, take a probe that silently opens the collection and then answers true within a few milliseconds. The present test accepts it, since the result is true and the time is far below 5000. With the new check the service reports `1 unlocked, 0 locked` after the probe, where `0 unlocked, 1 locked` is expected. I make the same comparison before the probe too, so that a failure shows whether the item was never locked or was unlocked by the probe.

Order matters here. Slots run in the order of their declaration, and the locked test leaves the collection locked, so the new function has to be declared before it. Its account name differs from `other`, so that a neighbour left over from a failed run of the function could not also upset the last check of the locked test. On success it removes its item and confirms that the removal worked. The comment above the locked test speaks of the other test in the singular, so it has to change as well.

All expectations rest on documented behaviour: the store replaces in one step, the deletion removes its item, the probe unlocks nothing, and the keychain finds items by service and account. One assumption about the environment remains, namely that the private keyring starts without a quick-unlock item and with an unlocked default collection. The first test already depends on that, and its first comparison with `0 unlocked, 0 locked` now states the first half of it against the service itself.

@@ -1,6 +1,6 @@
 // The quick-unlock store on a real Secret Service (a private gnome-keyring started by the test's launcher):
-// storing, replacing, reading behind the biometric check, and the probe that never prompts, also while the
-// keyring is locked.
+// storing, replacing, reading behind the biometric check, leaving the items of other accounts alone, and the
+// probe that never prompts, also while the keyring is locked.
 
 #include "KeyringItemProbe.h"
 #include "MainThreadContinuation.h"
@@ -41,13 +41,31 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// How many items the service itself holds for a query, as text: "1 unlocked, 0 locked". SearchItems
+// lists the matches that can be read now and the locked ones apart, and prompts for neither. A failed
+// call gives its error message, which equals no expected state.
+QString itemsFor(const KeychainQuery& query) {
+    const QDBusMessage found = secretService(
+        QStringLiteral("SearchItems"),
+        {QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("service"), query.service},
+                                                    {QStringLiteral("account"), query.account}})});
+    if (found.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("(failed: %1)").arg(found.errorMessage());
+    const QVariantList lists = found.arguments();
+    return QStringLiteral("%1 unlocked, %2 locked")
+        .arg(qdbus_cast<QList<QDBusObjectPath>>(lists.at(0)).size())
+        .arg(qdbus_cast<QList<QDBusObjectPath>>(lists.at(1)).size());
+}
+
 } // namespace
 
 class TestKeyringQuickUnlock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void storeReplaceRetrieveDelete();
+    void leavesOtherAccountsAlone();
     void probeFindsALockedItemWithoutPrompting();
 
 private:
@@ -61,12 +79,16 @@
         std::make_unique<QSettings>(scratch_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
 };
 
+void TestKeyringQuickUnlock::initTestCase() {
+    // Without this registration QtDBus cannot marshal the attribute map that SearchItems takes.
+    // Done here so that each test function can also be run alone.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+}
+
 void TestKeyringQuickUnlock::storeReplaceRetrieveDelete() {
-    // Without this registration QtDBus cannot marshal the attribute map that SearchItems takes
-    // below.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
     const auto store = QuickUnlockStore::system(biometrics_, defaults_);
     // Needs a keyring that does not hold the item yet.
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("0 unlocked, 0 locked"));
     QVERIFY(!store->hasQuickUnlockPassphrase());
     QVERIFY(store->storeQuickUnlockPassphrase(QStringLiteral("first passphrase")));
     // Stored over the first one. The letter outside ASCII also shows that the text comes back
@@ -92,13 +114,46 @@
     // The first argument of the reply lists the unlocked matches. Two stores must have left one
     // item; a second would mean that storing adds instead of replacing.
     QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).size(), 1);
+    // The store's own query leads to one item as well, and no locked match hides beside it.
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("1 unlocked, 0 locked"));
 
     store->deleteQuickUnlockPassphrase();
+    // Gone from the keyring itself, not only from the store's view of it.
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("0 unlocked, 0 locked"));
     QVERIFY(!store->hasQuickUnlockPassphrase());
     QCOMPARE(retrieved(*store), std::optional<QString>());
 }
 
-// Runs after the other test, as slots run in the order they are declared, and leaves the
+// An item of the same service under another account is neither taken for the quick unlock's own nor
+// changed by storing and deleting that one.
+void TestKeyringQuickUnlock::leavesOtherAccountsAlone() {
+    const auto store = QuickUnlockStore::system(biometrics_, defaults_);
+    SecretServiceKeychain keychain;
+    // Not the account "other", which the last test expects to be absent.
+    const KeychainQuery neighbour{QuickUnlockStore::quickUnlockQuery().service,
+                                  QStringLiteral("neighbour"), true};
+    const SecureBytes secret = SecureBytes::fromByteArray(QByteArrayLiteral("neighbour secret"));
+    QCOMPARE(keychain.add(neighbour, secret, KeychainAccessibility::whenUnlockedThisDeviceOnly),
+             KeychainStatus::success);
+    // Only the neighbour is there, so a match on the service alone would find it here.
+    QVERIFY(!store->hasQuickUnlockPassphrase());
+    QCOMPARE(retrieved(*store), std::optional<QString>());
+
+    QVERIFY(store->storeQuickUnlockPassphrase(QStringLiteral("passphrase")));
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("1 unlocked, 0 locked"));
+    QCOMPARE(itemsFor(neighbour), QStringLiteral("1 unlocked, 0 locked"));
+    store->deleteQuickUnlockPassphrase();
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("0 unlocked, 0 locked"));
+
+    // The neighbour is still there, with its own bytes.
+    SecureBytes kept;
+    QCOMPARE(keychain.copyMatching(neighbour, kept), KeychainStatus::success);
+    QVERIFY(kept == secret);
+    QCOMPARE(keychain.remove(neighbour), KeychainStatus::success);
+    QCOMPARE(itemsFor(neighbour), QStringLiteral("0 unlocked, 0 locked"));
+}
+
+// Runs after the other tests, as slots run in the order they are declared, and leaves the
 // collection locked. A test added below it would start with a locked keyring.
 void TestKeyringQuickUnlock::probeFindsALockedItemWithoutPrompting() {
     const auto store = QuickUnlockStore::system(biometrics_, defaults_);
@@ -113,6 +168,7 @@
     // The reply lists what was locked without a prompt. One entry shows that the collection is
     // locked now, so the probe below really meets a locked item.
     QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(locked.arguments().at(0)).size(), 1);
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("0 unlocked, 1 locked"));
     // Reading would need the keyring's password now; the probe still answers at once.
     QElapsedTimer timer;
     timer.start();
@@ -120,6 +176,8 @@
     // The limit is generous for a call on the bus but would run out if the probe waited for
     // someone to answer a prompt.
     QVERIFY(timer.elapsed() < 5000);
+    // Still locked: the probe did not open the keyring to find its answer.
+    QCOMPARE(itemsFor(QuickUnlockStore::quickUnlockQuery()), QStringLiteral("0 unlocked, 1 locked"));
     // Same service, another account: a probe that matched on the service alone would find the item
     // stored above.
     QVERIFY(!KeyringItemProbe::itemExists(QStringLiteral("org.dovevar.Dovevar.quickunlock"),
